Marking policies as sent fails as soon as another counter holds one of their rows. The lock conflict rolls back the whole marking, so none of the policies is marked, although the conflict is often over a moment later. The marking should get through such a short conflict by itself and raise the error only when the conflict lasts. It must stay all or nothing.

Policies that already carry the mark should be left untouched, so that sending a range again neither rewrites those rows nor collides with a counter working on them.

markSent takes the list of policy numbers, cuts it into parts of 100, and runs one update per part inside a single engine::Transaction, which it commits after the last part. Nothing in the function reacts to a failure. If any motor.exec raises, the exception leaves the loop, the Transaction destructor rolls back, and the caller gets the error with no policy marked.

That is right for a real failure but too strict for a lock conflict. MOTOR is the policy table that the counters work in, so a row in the list may well be held by someone storing a change at that moment. Connection retries a statement by itself only outside a transaction, and these updates always run inside one, so a conflict of a fraction of a second surfaces as a failed marking. Both senders call writeTransferTable first and markSent with its result afterwards, so by then the policies have probably gone out, and a failure leaves them looking unsent.

The engine already has the right tool. engine::retryingConflicts runs a piece of work that begins and commits its own transaction, and runs it again after a short wait when the failure was a lock conflict or a deadlock, a few times before it raises the error. connection.h is already included, so no new dependency on the engine is needed. Writing my own loop with a catch on DbErrorKind::LockConflict would repeat that policy here, with its own count and wait, and the two would drift apart.

The unit to repeat has to be the whole transaction, not the single update. Once a conflict has rolled the transaction back, the parts that ran before it are undone as well, so repeating only the failed part would lose them. I therefore put the transaction, the loop over the updates and the commit into runMarkUpdates, and hand exactly that to retryingConflicts. All or nothing still holds: either one attempt commits every update, or each attempt is rolled back and the last error reaches the caller.

The statements themselves do not depend on the attempt, so I build them beforehand. markUpdates turns the list into MarkUpdate values, each holding the SQL text and the policy numbers bound to its placeholders. This keeps the repeated work down to database calls and guarantees that each attempt runs the same statements in the same order. It also separates how the list is divided from how the updates are run, two things that are mixed in one loop today.

Take 250 policies where another counter briefly holds a row in the second hundred. Under the present lines the first update of 100 succeeds, the second raises, the transaction rolls back, and the caller sees the error with none of the 250 marked. With the new lines the same first attempt fails and is rolled back, then retryingConflicts waits and runs all three updates again, of 100, 100 and 50 numbers. If the row is free by then, all 250 are marked and the caller notices only the short wait.

The second cause of needless conflicts is the where clause, which selects by POLNO alone. When a range is sent again, rows that already hold 'Y' are written once more with the same value, which takes a lock on each of them for nothing. I add a condition so that an update touches only rows whose TRANSFER is not yet 'Y'. The condition must ask for null separately, because TRANSFER <> 'Y' is not true for a null value, and a policy that was never sent may well have null there.

For example, with two policies in the list, the first already at 'Y' and the second null, today's statement ends in POLNO in (?,?) and updates both rows. The new one has the same two placeholders and the same bound values, but changes only the second row. Both rows hold 'Y' afterwards in either version. The visible difference is that an update trigger on MOTOR, if there is one, no longer fires for the first row; I think that is correct, since nothing about that policy changes, but it still has to be checked.

Some cases stay as they are. An empty list returns before anything is built or begun. A policy number that is no longer in MOTOR simply matches no row, as today. An error that is not a lock conflict or deadlock, such as a lost server, is not repeated by retryingConflicts and reaches the caller at once. On SQLite a busy file is a separate kind of error, DbErrorKind::FileBusy, so I expect the gain mainly on Firebird.

The cost is that markSent can now block its thread for the short waits between attempts. For a step at the end of a send that is far better than a failed marking. The signature is unchanged, so the callers need no change, and the description in the header, one transaction that sets TRANSFER to "Y", still holds for the attempt that succeeds.

A test on the server should hold one policy's row from a second connection, release it shortly after markSent starts, and expect every policy in the list to be marked. A second one should keep the row held throughout and expect the error with no policy marked. A third should mix null, another letter and 'Y' in TRANSFER and expect 'Y' everywhere. A list of more than 100 policies belongs in the first two, so that the rollback across several updates is exercised.

@@ -3,12 +3,15 @@
  * MOTOR policies of a key-date range, and marks policies as sent in MOTOR. localFolder makes the
  * folder before any writer opens it. buildEmptyTransferTable and writeTransferTable both open a
  * ParadoxWriter on that folder with the MOTOR columns, so each replaces what the other left.
- * writeTransferTable returns the policy numbers it wrote, in the form markSent takes them.
+ * writeTransferTable returns the policy numbers it wrote, in the form markSent takes them. markSent
+ * shares MOTOR with the other counters: it leaves policies that are marked already alone, and runs
+ * its whole transaction again when another counter held one of the rows for a moment.
  */
 #include "transfertable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVariantList>
 
 #include "engine/connection.h"
 #include "engine/querydataset.h"
@@ -18,6 +21,48 @@
 #include "platform/paths.h"
 
 namespace transfer {
+
+namespace {
+
+// The most policy numbers one update names: 250 policies, for example, make three updates of 100,
+// 100 and 50 placeholders.
+constexpr qsizetype kPerStatement = 100;
+
+// One update that marks policies as sent: its text and the numbers bound to its "?" placeholders.
+struct MarkUpdate
+{
+    QString sql;
+    QVariantList policies;
+};
+
+// The updates that mark the policies given, in the order of the list.
+QList<MarkUpdate> markUpdates(const QStringList &policies)
+{
+    // A policy marked already is not written again, so its row is not locked for nothing. Null is
+    // asked for by itself, because "<>" is not true for a null TRANSFER.
+    const QString text = QStringLiteral("update MOTOR set TRANSFER = 'Y' where POLNO in (%1)"
+                                        " and (TRANSFER is null or TRANSFER <> 'Y')");
+    QList<MarkUpdate> updates;
+    for (qsizetype i = 0; i < policies.size(); i += kPerStatement) {
+        const QStringList part = policies.mid(i, kPerStatement);
+        // One "?" per number, joined with commas and bound in the order of the part.
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        updates << MarkUpdate{text.arg(marks.join(QLatin1Char(','))), QVariantList(part.cbegin(), part.cend())};
+    }
+    return updates;
+}
+
+// Runs the updates in one transaction, committed only after the last one: an update that fails
+// takes back those before it.
+void runMarkUpdates(engine::Connection &motor, const QList<MarkUpdate> &updates)
+{
+    engine::Transaction transaction(motor);
+    for (const MarkUpdate &update : updates)
+        motor.exec(update.sql, update.policies);
+    transaction.commit();
+}
+
+} // namespace
 
 QString localFolder()
 {
@@ -83,19 +128,11 @@
 {
     if (policies.isEmpty())
         return;
-    // 250 policies, for example, run three updates of 100, 100 and 50 placeholders, and they are
-    // committed together only after the last one.
-    constexpr int kPerStatement = 100;
-    engine::Transaction transaction(motor);
-    for (qsizetype i = 0; i < policies.size(); i += kPerStatement) {
-        const QStringList part = policies.mid(i, kPerStatement);
-        QVariantList values(part.cbegin(), part.cend());
-        // One "?" per number, joined as "?,?,…", bound in order from values.
-        const QStringList marks(part.size(), QStringLiteral("?"));
-        motor.exec(QStringLiteral("update MOTOR set TRANSFER = 'Y' where POLNO in (%1)").arg(marks.join(QLatin1Char(','))),
-                   values);
-    }
-    transaction.commit();
+    // Built once, so that every attempt runs the same statements.
+    const QList<MarkUpdate> updates = markUpdates(policies);
+    // A conflict rolls back the updates that ran before it too, so the whole transaction is what
+    // runs again. When the conflict lasts, its error is raised and no policy has been marked.
+    engine::retryingConflicts(motor, [&motor, &updates] { runMarkUpdates(motor, updates); });
 }
 
 } // namespace transfer
